The header of the concurrency benchmarks says that each case is set against a POSIX, futex, std::thread or Qt counterpart, but three cases run alone: passing an open barrier, asserting signals with 100 targets, and reading the timestamp. Their times say nothing about whether we are fast or slow, and there is no other answer to compare ours with. Give these three cases counterparts that do comparable work and show the same answer. Where Qt is built in, the timestamp should also be set against Qt. Set no performance targets for them yet.

The comment at the top of the file promises that each case is set against POSIX, futex, std::thread or, when built in, Qt counterparts. Three registrations break that promise. The barrier case "pass" on an "open" barrier, the signal case "assert with 100 targets" and the timestamp case "read" all have an empty pair of braces where their peers belong. Each of them measures our library and nothing else.

This matters in two ways. A time without a peer can only be compared with an older time from the same machine, so it does not tell us whether an open barrier is expensive. The frame also compares the answers of all sides before it times anything, and with only one side there is nothing to compare. The signal case with 100 targets suffers most from that, because its answer is presumably a count of callbacks that could be wrong.

For the barrier I want a gate that is opened once and then passed many times. PosixGate is close to that, but its wait() sets open to false before it unlocks, so a second wait() without another raise() would block forever. Calling raise() before each wait() would avoid the block, but it would time a broadcast and a second lock that qvBarrierPass on an open barrier has no counterpart for. So PosixGate gets a pass() that takes the lock, waits while the flag is down and leaves the flag as it is.

In addGates a static PosixGate is raised once at registration and never lowered, which matches the static barrier created with QV_FALSE. With open already true, pass() takes the mutex, reads the flag, skips pthread_cond_wait and unlocks. That is what a program without our barrier would write for an open gate. Nobody sleeps in this case, so the condition variable itself costs nothing here.

The same case also gets a bound, which the benchmark header describes as what the machine needs for the part that nobody can leave out. For an open gate that part is one load of a flag with acquire ordering and a branch. I write it as a loop that yields while the flag is down, so that it still has the meaning of a gate, although the flag is true from the start and the loop body never runs. I don't reuse the futex gate for this, because its waiting side probably lowers the word as well, and then the bound would contain a write that an open gate doesn't need.

For signals, the neighbouring case with one target already has the peer "callback under a pthread mutex", which runs assertPosixEvents. Widening that event type to hold a list would put a vector walk into the peer of the one-target case and shift the number that its target of 1.8 is held against. I therefore leave it alone and add a separate PosixEventList with a mutex, an asserted flag and a vector of callbacks.

assertPosixEventLists takes the number of targets and creates COUNT / targets events. With COUNT at 1000 and 100 targets that is 10 events of 100 callbacks each, which matches the input "10 signals". Filling the vectors happens before timed, and only the locking, the flag, the calls and the unlocking run inside it. The case is registered with isTimed set to true, and the benchmark header says that only what runs through timed then counts, so a peer that did not use timed would not be measured properly.

The expected answer is easy to work out. The new function resets fired to 0, each of the 10 events calls countFiring 100 times, and show( fired ) gives 1000. Our side, assertSignals( 100 ), probably shows the same counter after the same number of callbacks, and I need to confirm that before relying on it. Today a signal that skipped one of its 100 targets would go unnoticed in this case, because no second answer exists. With the peer in place, 990 against 1000 would count as a mismatch.

For the timestamp the natural counterparts are clock_gettime and std::chrono::system_clock, plus QDateTime::currentMSecsSinceEpoch when BENCH_QT is defined. They don't count in the same unit: clock_gettime gives seconds and nanoseconds, and Qt gives milliseconds. The present case already avoids showing the value itself and shows only whether it is positive, and that rule works for any unit, so I keep it.

To make sure that all sides apply the rule in the same way, I put it in one small generic lambda, readings, which takes a function that returns a number and wraps it in times and show. Writing the comparison four times would work too, but then one side could drift away from the others. Our own side passes a lambda that calls qvTimestamp, so the exported function is still called directly and not through a stored function pointer.

An example shows that the answers agree. Suppose clock_gettime returns 1700000000 seconds and 5 nanoseconds. The peer computes 1700000000000000005, which fits in an int64_t, finds it greater than 0 and shows 1. Qt at the same moment returns 1700000000000 and shows 1 as well. Repeated COUNT times, each side gives the same 1000 lines that qvTimestamp gives today. I combine the seconds and nanoseconds into one number because our side also returns a single integer.

I considered the monotonic clock for the POSIX peer. qvTimestamp may follow either clock, and I haven't checked which one. The realtime clock is positive on any machine with a sensible date, and it sits well beside system_clock and QDateTime, which also count from the epoch. If qvTimestamp turns out to be monotonic, the answers still agree, because only the sign is shown.

All three cases keep 0 as their target, which the benchmark header defines as no target. A limit should come from measured ratios, and I have none. The names, the inputs and our own work stay the same, so the rows keep their identity, and the only difference a reader sees is that they now have something beside them. The top comment also needs std::chrono among the counterparts and the permanently open gate among the statics.

What has to be checked is mostly what the frame itself checks when it compares answers. The 100-target case should agree on 1000, the timestamp sides should agree on their lines of 1, and the open-gate sides should agree on showing nothing. The open-gate peer must also return at all: if its flag were ever lowered, the run would hang. I would also build once with BENCH_QT and once without it, since the Qt peer and the QDateTime include exist only in the first build.

@@ -1,16 +1,19 @@
 /*
  * Registers cases for locking a monitor, handing a turn between two threads through gates,
  * asserting signals, spawning threads, and reading the clock and random bytes, each set against
- * POSIX, futex, std::thread or, when built in, Qt counterparts. Most work is wrapped by times,
- * which repeats one step COUNT times inside a single Work. The monitor, the barriers and the mutex
- * are statics, created once and shared by every iteration. Cases whose answer is a count show it,
- * so a lock that lets increments race fails the comparison before anything is timed.
+ * POSIX, futex, std::thread, std::chrono or, when built in, Qt counterparts. Most work is wrapped
+ * by times, which repeats one step COUNT times inside a single Work. The monitor, the barriers,
+ * the mutex and the gate that stays open are statics, created once and shared by every iteration.
+ * Cases whose answer is a count show it, so a lock that lets increments race fails the comparison
+ * before anything is timed.
  */
 #include "bench.h"
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <thread>
+#include <time.h>
 
 #include <linux/futex.h>
 #include <sys/random.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #ifdef BENCH_QT
+#include <QDateTime>
 #include <QMutex>
 #endif
 
@@ -169,6 +173,17 @@
         open = false;
         pthread_mutex_unlock( &lock );
     }
+
+    // Unlike wait, this leaves the flag as it is, so one raise lets any number of passes through.
+    void pass()
+    {
+        pthread_mutex_lock( &lock );
+
+        while( !open )
+            pthread_cond_wait( &cond, &lock );
+
+        pthread_mutex_unlock( &lock );
+    }
 };
 
 struct OurGate
@@ -243,7 +258,26 @@
 {
     static QV_BARRIER *open = qvBarrierCreate( QV_FALSE );
 
-    add( { "barrier", "pass", "open", 0, times( COUNT, [] { qvBarrierPass( open ); } ), {} } );
+    // Like the barrier, both are open from the start and never closed, so nobody sleeps at them.
+    static PosixGate           posixOpen;
+    static std::atomic< bool > flag{ true };
+    posixOpen.raise();
+
+    // The bound is the look at the flag, which no gate can do without.
+    add(
+        { "barrier",
+          "pass",
+          "open",
+          0,
+          times( COUNT, [] { qvBarrierPass( open ); } ),
+          { { "pthread condition variable", times( COUNT, [] { posixOpen.pass(); } ) } },
+          { "one atomic load", times(
+                                   COUNT,
+                                   []
+                                   {
+                                       while( !flag.load( std::memory_order_acquire ) )
+                                           std::this_thread::yield();
+                                   } ) } } );
     add(
         { "barrier",
           "there and back",
@@ -328,6 +362,41 @@
     show( fired );
 }
 
+// The same for a signal of many targets: one lock and one flag, then a walk along the callbacks.
+// It stands apart from PosixEvent so that the peer of the one-target case has no list to walk.
+struct PosixEventList
+{
+    pthread_mutex_t                       lock     = PTHREAD_MUTEX_INITIALIZER;
+    bool                                  asserted = false;
+    std::vector< void ( * )( QV_OBJ * ) > funcs;
+};
+
+void assertPosixEventLists( int targets )
+{
+    // As many events and callbacks as assertSignals has signals and firings.
+    std::vector< PosixEventList > events( size_t( COUNT / targets ) );
+    fired = 0;
+
+    for( PosixEventList &event : events )
+        event.funcs.assign( size_t( targets ), countFiring );
+
+    timed(
+        [&]
+        {
+            for( PosixEventList &event : events )
+            {
+                pthread_mutex_lock( &event.lock );
+                event.asserted = true;
+
+                for( const auto func : event.funcs )
+                    func( nullptr );
+
+                pthread_mutex_unlock( &event.lock );
+            }
+        } );
+    show( fired );
+}
+
 void addEvents()
 {
     add(
@@ -339,7 +408,15 @@
           { { "callback under a pthread mutex", assertPosixEvents } },
           {},
           true } );
-    add( { "signal", "assert with 100 targets", "10 signals", 0, [] { assertSignals( 100 ); }, {}, {}, true } );
+    add(
+        { "signal",
+          "assert with 100 targets",
+          "10 signals",
+          0,
+          [] { assertSignals( 100 ); },
+          { { "callbacks under a pthread mutex", [] { assertPosixEventLists( 100 ); } } },
+          {},
+          true } );
 }
 
 void addThreads()
@@ -370,8 +447,34 @@
     static uint8_t bytes[4096];
 
     // The timestamp changes from run to run, so only whether it is positive is shown, giving the
-    // same 1000 lines each time.
-    add( { "timestamp", "read", "1000", 0, times( COUNT, [] { show( uint64_t( qvTimestamp() > 0 ) ); } ), {} } );
+    // same 1000 lines each time and on every side, whatever unit that side counts in.
+    const auto readings = []( auto take )
+    {
+        return times( COUNT, [take] { show( uint64_t( take() > 0 ) ); } );
+    };
+
+    Case stamp{
+        "timestamp",
+        "read",
+        "1000",
+        0,
+        readings( [] { return qvTimestamp(); } ),
+        { { "clock_gettime", readings(
+                                 []
+                                 {
+                                     // One number, since our side makes one number too.
+                                     timespec now;
+                                     clock_gettime( CLOCK_REALTIME, &now );
+                                     return int64_t( now.tv_sec ) * 1000000000 + now.tv_nsec;
+                                 } ) },
+          { "std::chrono::system_clock",
+            readings( [] { return std::chrono::system_clock::now().time_since_epoch().count(); } ) } } };
+#ifdef BENCH_QT
+    stamp.peers.push_back(
+        { "QDateTime, milliseconds", readings( [] { return QDateTime::currentMSecsSinceEpoch(); } ) } );
+#endif
+    add( stamp );
+
     // Neither side shows the bytes, which differ every run.
     add(
         { "random",
